The settings bench can print figures for work that was not done. It ignores whether the clips were written, and the options, CurLesson.txt and text-check timings count failed calls like good ones, so a full or read-only disk still yields plausible numbers and exit code 0. Any step that fails, from making the Data folder onwards, should end the run with exit code 1 and a line on stderr saying which step it was. The microsecond figures should also show their worst time beside the median, as the two lesson figures already do, because a median alone hides slow saves.

The bench exists to give numbers that someone compares with earlier numbers, so a wrong number is worse than none. At present its two halves treat failure differently. The lesson rounds check what they call and return 1 when a step fails. The half that times the options file, CurLesson.txt and the text check adds each outcome to a volatile int named sink and never looks at that int again.

The cause lies in the shape of timeMicros. It takes a std::function<void()>, so the timed call has no way to say that it failed. It returns a bare double that goes straight into the argument list of std::printf, so there is also no point at which main could stop. Adding ok to sink keeps the call from being optimised away, but the information in ok is lost.

Take the synced save of options.txt, which runs 100 times. Suppose the disk fills up and the call for run 41 returns a Result whose ok is false. Under the present lines sink grows by 0, the duration of the failed call goes into times like any other, and the line is printed as usual. A failed save may well return sooner than a real one, so enough failures would pull the median down and look like an improvement. With the new lines the same run writes "save options.txt to disk (synced): run 41 of 100 failed" to stderr, prints no figure for that operation, and main returns 1.

The preparation has the same weakness. The results of mkpath and of each writeFile are discarded, although the comment on writeFile says that it returns true only when every byte is written. If color3.wav cannot be written in full, the lesson is created from less than the five clips of 4 MB, yet the printed line still says 20 MB and compares the time with the 500 ms target. I want the run to stop there and name the clip, since the figure would answer a different question.

The temporary folder belongs to the same group. If QTemporaryDir could not create its directory, filePath probably gives an empty string, and the paths built from data would then start at the root of the file system. Checking isValid() together with the result of mkpath covers both cases with one message, before any settings file is written.

For the timed calls I let the work return a bool and let one function do the whole job of a figure: run the calls, stop at the first failure, and otherwise print the line. I call it reportMicros, because it no longer just returns a time. The label is passed once and serves both the figure and the failure message, so the two cannot name different operations. An alternative is to keep timeMicros as it is and test sink at the end against the expected number of successes. That would find a failure only after misleading lines had been printed, and sink also mixes success flags with font sizes and byte counts.

I also considered continuing after a failure and returning 1 at the very end. The lesson rounds already stop at once, and a disk that refuses one synced save will probably refuse the next, so stopping is both consistent and more useful. Figures printed before the failure remain valid, because each of them is printed only after all of its own runs have succeeded.

The clock has to be read before the result is examined. In the loop I store the bool, take nsecsElapsed() immediately, and only then branch, so the check adds nothing to the measured time. The division by 1000 that turns nanoseconds into microseconds stays as it is.

What each call should return needs some care. save, write and canHold already answer with a bool, directly or through Result. toBytes returns an empty array on failure, so a non-empty result is the right test. Reading is harder, because OptionsFile::read never fails as a whole: a line that cannot be converted takes its fallback. The fontSize that the present code reads is a poor witness, since its fallback of 36 is also the default of OptionsValues. I compare text1 instead, whose fallback "1" differs from the text the bench stores. The comparison is inside the timed call, but comparing one short string is small beside parsing a file of 21 lines.

The same reasoning applies to load. It fails only when the file cannot be opened, and a read error later in the file makes the remaining lines fall back while ok stays true. The timed call therefore requires both ok and the expected text1. It still creates a fresh OptionsRead in each run, as it does now.

The second gap is the spread. The lesson figures print median and worst, whereas the microsecond figures print only the median. For a synced write the worst time matters, because it is the pause a teacher may notice. I gather both values in a small struct, Figure, filled by figureOf, which sorts once and takes the middle and the last element. The lesson lines use it too, which replaces their separate std::max_element calls with the same definition of worst.

A small example shows that the median keeps its meaning. For the four times 2, 9, 3 and 4 the sorted order is 2, 3, 4, 9, and index 4 / 2 selects 4, the upper of the two middle values, just as median does today. The present line would show "median 4.0 us", and the new one shows "median 4.0 us, worst 9.0 us". For seven lesson rounds the fourth value is still the median and the longest is still the worst, so those two lines keep their wording and values. An empty list would be invalid in figureOf, as it already is in median, but each figure here has at least one run.

The layout should survive as well, because people compare these lines by eye. The present microsecond lines pad their label with blanks up to column 38 before the word median. A field width of 38 in the format reproduces that for each label, and the additional worst value comes after the median, so the start of each line is unchanged. The volatile int can go, since every returned bool now decides whether the loop continues, and the compiler cannot drop a call whose result is used. The opening comment, which says that only medians are printed, has to change with the behaviour.

This program is not a test, so I would check it by running it. A normal run should print the same eight labels as before, each with a median and a worst, and exit with 0. A run whose temporary location is not writable should print no figure, say that the Data folder cannot be created, and exit with 1. Making one timed lambda return false temporarily should show the label with "run 1 of" and the run count on stderr, no line for that operation, and exit code 1. These three runs cover the preparation, the normal path and the failure path of reportMicros.

@@ -1,6 +1,7 @@
 // Figures for the settings core: creating a lesson from a Data folder with
 // 20 MB of clips, saving into it, and reading and writing the options file.
-// Prints medians; not a test.
+// Prints the median and the worst time of each figure. A step that fails ends the run with exit
+// code 1, so that no figure stands for work that was not done. Not a test.
 
 #include "core/settings/currentlessonfile.h"
 #include "core/settings/lessonlibrary.h"
@@ -20,27 +21,41 @@
 
 namespace {
 
-// The middle value after sorting: for seven runs the fourth, and for an even count the upper of
-// the two middle values.
-double median(std::vector<double> v)
+struct Figure
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double median;
+    double worst;
+};
+
+// The median is the middle value after sorting: for seven runs the fourth, and for an even count
+// the upper of the two middle values. Needs at least one time.
+Figure figureOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
-// Median time of one call, in microseconds.
-double timeMicros(int runs, const std::function<void()> &work)
+// Times the runs of one call and prints their figure in microseconds. The call returns whether it
+// did its work; the first run that did not is named on stderr instead, and the result is false.
+bool reportMicros(const char *label, int runs, const std::function<bool()> &work)
 {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const bool worked = work();
+        const qint64 nanos = t.nsecsElapsed();
+        if (!worked) {
+            std::fprintf(stderr, "%s run %d of %d failed\n", label, i + 1, runs);
+            return false;
+        }
         // Nanoseconds divided by 1000 give microseconds, the unit the printed lines use.
-        times.push_back(t.nsecsElapsed() / 1000.0);
+        times.push_back(nanos / 1000.0);
     }
-    return median(times);
+    const Figure figure = figureOf(times);
+    std::printf("%-38smedian %.1f us, worst %.1f us\n", label, figure.median, figure.worst);
+    return true;
 }
 
 // True only when the file opens and every byte is written; a short write counts as failure.
@@ -57,7 +72,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("Data"));
-    QDir().mkpath(data);
+    if (!root.isValid() || !QDir().mkpath(data)) {
+        std::fprintf(stderr, "cannot create the Data folder\n");
+        return 1;
+    }
 
     OptionsValues values;
     values.fontName = QStringLiteral("DejaVu Sans");
@@ -77,9 +95,16 @@
     for (int i = 0; i < clip.size(); ++i)
         clip[i] = char(i * 31 + (i >> 12));
     // Five clips of 4 MB make the 20 MB; the 44 zero bytes of 0.wav add next to nothing.
-    for (const char *name : {"color1.wav", "color2.wav", "color3.wav", "true.wav", "false.wav"})
-        writeFile(data + QLatin1Char('/') + QLatin1String(name), clip);
-    writeFile(data + QStringLiteral("/0.wav"), QByteArray(44, '\0'));
+    for (const char *name : {"color1.wav", "color2.wav", "color3.wav", "true.wav", "false.wav"}) {
+        if (!writeFile(data + QLatin1Char('/') + QLatin1String(name), clip)) {
+            std::fprintf(stderr, "cannot write the clip %s\n", name);
+            return 1;
+        }
+    }
+    if (!writeFile(data + QStringLiteral("/0.wav"), QByteArray(44, '\0'))) {
+        std::fprintf(stderr, "cannot write the clip 0.wav\n");
+        return 1;
+    }
 
     const LessonLibrary library(data);
     const QString lesson = QStringLiteral(u"درس");
@@ -107,31 +132,36 @@
             return 1;
         }
     }
+    const Figure creating = figureOf(create);
+    const Figure saving = figureOf(save);
     std::printf("create a lesson from 20 MB of clips: median %.1f ms, worst %.1f ms (target 500 ms)\n",
-                median(create), *std::max_element(create.begin(), create.end()));
+                creating.median, creating.worst);
     std::printf("save into that lesson (20 MB):        median %.1f ms, worst %.1f ms\n",
-                median(save), *std::max_element(save.begin(), save.end()));
+                saving.median, saving.worst);
 
     const QByteArray bytes = OptionsFile::toBytes(values);
-    // Every timed call adds its result to a volatile value, so the compiler cannot drop the calls
-    // as unused.
-    volatile int sink = 0;
-    std::printf("read the options bytes:               median %.1f us\n",
-                timeMicros(2000, [&] { sink += OptionsFile::read(bytes).values.fontSize; }));
-    std::printf("write the options bytes:              median %.1f us\n",
-                timeMicros(2000, [&] { sink += int(OptionsFile::toBytes(values).size()); }));
+    // Reading never fails as a whole, so it is judged by text1: its fallback is not the text
+    // written here.
+    if (!reportMicros("read the options bytes:", 2000,
+                      [&] { return OptionsFile::read(bytes).values.text1 == values.text1; })
+        || !reportMicros("write the options bytes:", 2000,
+                         [&] { return !OptionsFile::toBytes(values).isEmpty(); }))
+        return 1;
     const QString path = data + QStringLiteral("/options.txt");
-    // Loads the options.txt saved above; only the ok flag is kept.
-    std::printf("load options.txt from disk:           median %.1f us\n", timeMicros(500, [&] {
-                    OptionsRead read;
-                    sink += OptionsFile::load(path, &read).ok;
-                }));
-    std::printf("save options.txt to disk (synced):    median %.1f us\n",
-                timeMicros(100, [&] { sink += OptionsFile::save(path, values).ok; }));
-    std::printf("write CurLesson.txt (synced):         median %.1f us\n",
-                timeMicros(100, [&] { sink += CurrentLessonFile::write(data, lesson).ok; }));
+    // Loads the options.txt saved above; ok alone would let lines that fell back pass.
+    if (!reportMicros("load options.txt from disk:", 500,
+                      [&] {
+                          OptionsRead read;
+                          return OptionsFile::load(path, &read).ok && read.values.text1 == values.text1;
+                      })
+        || !reportMicros("save options.txt to disk (synced):", 100,
+                         [&] { return OptionsFile::save(path, values).ok; })
+        || !reportMicros("write CurLesson.txt (synced):", 100,
+                         [&] { return CurrentLessonFile::write(data, lesson).ok; }))
+        return 1;
     const QString typed = QStringLiteral(u"قطة صغيرة تلعب بالكرة الحمراء");
-    std::printf("check a 30-letter text (per key):     median %.1f us\n",
-                timeMicros(2000, [&] { sink += Windows1256::canHold(typed); }));
+    if (!reportMicros("check a 30-letter text (per key):", 2000,
+                      [&] { return Windows1256::canHold(typed); }))
+        return 1;
     return 0;
 }
